A filter keeps work in its program that could be settled while it is being built. `5 > a` costs three instructions where `a < 5` costs one. A BETWEEN over three constants is calculated again on every pass. An AND or OR with one constant side, as in `1 = 1 AND a < 5`, keeps that constant and its jump. Conditions like these are typical of generated filters, and they run once per record.

Please have these three cases simplified while the program is built. Results, errors and the list of variables must stay as they are.

The builder already simplifies two things: an operation whose operands are all constant goes through `fold`, and a variable compared with a number constant becomes one `compare_variable` instruction. Both stop short of cases that are just as simple. The gaps are in `compare`, `between` and `joined`, and I want to close them together, because they share the same idea: whatever is known before the first record arrives should not be calculated per record.

In `compare` the condition asks for `left.is_variable && right.is_constant`, and the comment above it admits that `5 > a` stays a compare. So `a < 5` ends up as one `compare_variable`, while `5 > a` keeps a push of 5, a push of `a` and a `compare`. The two expressions mean the same thing, and only the order in which someone wrote them decides the cost.

To treat them alike I need the relation that holds once the sides trade places. `less` becomes `greater`, `less_or_equal` becomes `greater_or_equal`, and the same the other way round, while `equal` and `unequal` are symmetric. This is an exchange of sides and not a negation, which matters for absent values: a NaN makes every one of these relations answer no, and a mirrored relation still answers no. Negating `5 > a` into `a >= 5` and inverting the result would turn an absent `a` into a yes.

`compare_variable` expects the variable's push at the operand's `start` and drops the code from there. In the reversed case the constant's push comes first. Since each operand is exactly one instruction, I can swap the two instructions and pass an operand that starts where the left one did. The number has to be read through `constant_of(left)` before the swap, because that function looks at the instruction at `left.start`. The operand also takes the left position, so the result still refers to the same place in the expression as before.

I considered giving `compare_variable` another parameter for the start of the result. That would change its declaration in the header, and the swap keeps the change inside this file. The manner must still be `numbers`, so a quoted text on the left of a variable goes on to the general comparison as it does now.

`between` emits its instruction unconditionally, even for `3 BETWEEN 1 AND 5`, which therefore leaves four instructions. `fold` could calculate it, except that its local `stack` has two elements and a between needs three. With room for three, `between` can call `fold` when the value and both bounds are constant. The count that `fold` uses is the number of instructions from `first.start` on, so it becomes 3 by itself, and the last copied element is the upper bound. I expect `apply` to handle this opcode as it handles the other operations, since its declaration excludes only instructions that jump or look at variables.

After that, `3 BETWEEN 1 AND 5` is a single push of 1, and `3 NOT BETWEEN 1 AND 5` a single push of 0, because `step.wanted` is set before the fold. Both manners are also determined before it, so a number between two texts is refused exactly as before. A between with even one bound that is not constant takes the old path and emits its instruction.

`joined` is the largest part. Today it simplifies only when both sides are constant. With one constant side it appends `truth` and lands the short cut, so `1 AND a < 5` becomes a push of 1, a `short_cut`, a `compare_variable` and a `truth`: four instructions for something that the last two answer alone.

There are two situations to separate. A true constant decides an OR and a false constant decides an AND, whichever side it is on. Then the whole expression is that constant, and the instructions of both sides can go. Evaluating the other side has no effect besides its value, so skipping it changes no answer. Otherwise the constant is neutral and the answer is the truth of the other side. When both sides are constant and neither decides, the answer is the opposite of what a deciding side would give, so `1 AND 1` gives 1 and `0 OR 0` gives 0, as now.

A neutral constant on the right is easy: cutting the code at `short_cut` removes the jump and the push behind it, and `truth` then applies to the left value. That `truth` is necessary, because `a AND 1` has to answer 1 or 0 and not the value of `a`. On the left it is harder, because the push and the short cut stand before instructions that are already written. Those move up by two, and any of them that jump hold an absolute index in `argument`.

For example, `1 AND (a OR b)` has the push of 1 at index 0, the outer short cut at 1, `a` at 2, the inner short cut at 3, `b` at 4 and a `truth` at 5, with the inner short cut aimed at 6. Once the first two are taken out, the inner one has to aim at 4, where the outer `truth` comes to stand. So the new helper lowers the argument for the four opcodes that jump: `jump`, `jump_if`, `short_cut` and `compare_keep`. Everything it touches belongs to the right side, whose jumps are all landed by the time `joined` is called, because the parser passes a finished operand. Arguments that number constants, variables or patterns must not be touched.

The stack depth needs no new rule. The left side, the short cut and the right side together count a net depth of one, and a neutral constant leaves one value behind, so nothing changes there. Where a constant replaces the whole, the existing `change_depth(-1)` followed by `push` keeps the count at one. `deepest_stack` may remain higher than the shortened program needs, which is safe, because it only grants more room.

Some entries will stay without a user. In `5 > a` the constant 5 remains in `made_.constants`, and the present `fold` also leaves its inputs there. In `a OR 1` the name `a` remains in the program's variables, and that is intended, since a caller supplies one value for each variable and should get the same list as today. I also keep `require_condition(right)` ahead of any simplification, so a text on the right is still refused even when the left side has already decided the answer.

Tests should compare answers as well as instruction counts. `5 > a` should leave one instruction and agree with `a < 5` for 4, 5, 6 and an absent `a`, and each of the other relations deserves a reversed case. `a OR 1` and `0 AND a` should be one push each, and `a AND 1` should answer 1 for `a` equal to 7. The case I care about most is a neutral left constant before a right side with jumps of its own, such as `1 AND (a OR b)`, because a target that was not moved would still give correct answers for some inputs.

@@ -2,9 +2,10 @@
  * Turns the parser's calls into a program, appending instructions to made_ in postfix order while
  * the parser walks the expression. Every operand remembers where its instructions start, its type,
  * and whether it is a constant or a variable, so a later call can replace those instructions.
- * Operands that are all constant are folded at once through apply, and a variable compared with a
- * number constant collapses into compare_variable. depth_ follows the stack depth along the
- * fall-through path, so deepest_stack gives passes its room. Instructions that jump return their
+ * Operands that are all constant are folded at once through apply, a variable compared with a number
+ * constant, on whichever side, collapses into compare_variable, and a constant side of AND or OR
+ * either decides the whole or is taken out. depth_ follows the stack depth along the fall-through
+ * path, so deepest_stack gives passes its room. Instructions that jump return their
  * index for land.
  */
 #include "filter/program_builder.h"
@@ -37,6 +38,40 @@
 void require_condition(const operand& of) {
   if (of.type != operand_type::text) return;
   throw expression_error("a text stands where a condition is needed", of.position);
+}
+
+/// What is asked of two values once they have changed sides: 5 > a asks for a < 5.
+relation mirrored(relation asked) noexcept {
+  switch (asked) {
+    case relation::less:
+      return relation::greater;
+    case relation::less_or_equal:
+      return relation::greater_or_equal;
+    case relation::greater:
+      return relation::less;
+    case relation::greater_or_equal:
+      return relation::less_or_equal;
+    case relation::equal:
+    case relation::unequal:
+      break;
+  }
+  return asked;
+}
+
+/// Whether the argument of such an instruction is the index of another one.
+bool goes_elsewhere(opcode code) noexcept {
+  return code == opcode::jump || code == opcode::jump_if || code == opcode::short_cut ||
+         code == opcode::compare_keep;
+}
+
+/// Takes out `count` instructions from `start` on. Those behind them move up, and with them the places
+/// that they jump to, which must all lie behind the gap.
+void take_out(std::vector<instruction>& code, std::size_t start, std::uint32_t count) {
+  const auto first = code.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto moved = code.erase(first, first + count);
+  std::for_each(moved, code.end(), [count](instruction& step) {
+    if (goes_elsewhere(step.code)) step.argument -= count;
+  });
 }
 
 /// In which manner two operands are compared.
@@ -118,9 +153,9 @@
 
 /// The operands, all constant, are replaced by what the instruction makes of them.
 operand program_builder::fold(const instruction& step, const operand& first) {
-  value stack[2];
-  // One or two push_constant instructions, since only constant operands get here; stack has room
-  // for two.
+  value stack[3];
+  // One to three push_constant instructions, since only constant operands get here; between has the
+  // most, a value and two bounds.
   const std::size_t count = made_.code.size() - first.start;
   for (std::size_t i = 0; i < count; ++i) {
     stack[i] = made_.constants[made_.code[first.start + i].argument];
@@ -161,8 +196,16 @@
 operand program_builder::compare(relation asked, const operand& left, const operand& right,
                                  std::size_t position) {
   const manner as = manner_of(asked, left, right, position);
-  // Only a variable on the left with a constant on the right qualifies: a < 5 collapses, but 5 > a
-  // stays a compare.
+  // 5 > a is made as a < 5. Each side is one instruction, so swapping them puts the variable's push
+  // where compare_variable looks for it. The number is read first, while its push is still in place.
+  if (as == manner::numbers && left.is_constant && right.is_variable) {
+    const double number = constant_of(left).number;
+    std::swap(made_.code[left.start], made_.code[right.start]);
+    operand variable = right;
+    variable.start = left.start;
+    variable.position = left.position;
+    return compare_variable(mirrored(asked), variable, number);
+  }
   if (as == manner::numbers && left.is_variable && right.is_constant) {
     return compare_variable(asked, left, constant_of(right).number);
   }
@@ -207,6 +250,7 @@
   // Each bound gets its own manner, so the two comparisons may differ.
   step.as_high = manner_of(relation::less_or_equal, of, high, high.position);
   step.wanted = wanted;
+  if (of.is_constant && low.is_constant && high.is_constant) return fold(step, of);
   emit(step);
   // Three values become one.
   change_depth(-2);
@@ -269,23 +313,35 @@
 
 operand program_builder::joined(const operand& left, const operand& right, std::size_t short_cut) {
   require_condition(right);
-  // If either side is not constant, the short cut stays and lands after truth. truth turns the
-  // right value into 1 or 0, so both paths leave the same kind of answer.
-  if (!(left.is_constant && right.is_constant)) {
+  const bool is_or = made_.code[short_cut].wanted;
+  // A true constant decides an OR and a false one an AND, whatever the other side is.
+  const auto decides = [&](const operand& side) {
+    return side.is_constant && is_true(constant_of(side)) == is_or;
+  };
+  const bool is_decided = decides(left) || decides(right);
+  if (is_decided || (left.is_constant && right.is_constant)) {
+    // Both sides and the short cut between them are dropped, which is why fold is not used. 1 OR 0
+    // and a OR 1 leave one push of 1.
+    made_.code.resize(left.start);
+    // The sides and the short cut counted a net depth of one; this and the push below keep it at
+    // one.
+    change_depth(-1);
+    return push(truth_value(is_decided ? is_or : !is_or), operand_type::number, left.position);
+  }
+  // A constant that does not decide leaves the answer to the other side, so it goes together with the
+  // short cut. In each case truth turns the value into 1 or 0, and the depth stays at one value.
+  if (left.is_constant) {
+    take_out(made_.code, left.start, 2);
+    truth(right);
+  } else if (right.is_constant) {
+    made_.code.resize(short_cut);
+    truth(left);
+  } else {
+    // The short cut lands after truth, so both paths leave the same kind of answer.
     truth(right);
     land(short_cut);
-    return computed(operand_type::number, left);
-  }
-  const bool is_or = made_.code[short_cut].wanted;
-  const bool first = is_true(constant_of(left));
-  const bool second = is_true(constant_of(right));
-  // Both sides are constant, so three instructions are dropped: the two pushes and the short cut
-  // between them, which is why fold is not used. 1 OR 0 leaves one push of 1.
-  made_.code.resize(left.start);
-  // The pushes and the short cut counted a net depth of one; this and the push below keep it at
-  // one.
-  change_depth(-1);
-  return push(truth_value(is_or ? first || second : first && second), operand_type::number, left.position);
+  }
+  return computed(operand_type::number, left);
 }
 
 std::size_t program_builder::jump_if(const operand& condition, bool wanted) {
